A widget that sets "layoutScrolls" is excused from the layout check both sideways and up and down, even when it moves its children only one way. A marquee whose text is cut at the bottom, or a hand-made vertical scroller whose rows are too wide, therefore passes. Let the property also take "across" or "down", so that children are still held to the widget's edges, and to the window size, in the direction that does not scroll. `true` must keep its present meaning. Any other value that counts as set should be reported, because a misspelt direction would otherwise weaken the check unnoticed.

The check has one notion of a widget that moves its children: `isScrollViewport` returns a plain bool. It is true for the viewport of a `QAbstractScrollArea` and for any widget whose "layoutScrolls" property is set. `checkTree` uses that bool twice. When it is true, the comparison of each child's geometry with the parent's rect is skipped, and everything below the widget is marked as lying in a view.

That bool is too coarse for scrollers written by hand. The property is meant for pagers, marquees and similar widgets, and these usually move along one axis. A marquee legitimately has a child far wider than itself, but a child taller than itself is cut off, and no amount of scrolling brings the missing part into view. Because the whole edge comparison is skipped, that cut is lost together with the intended overflow.

The same loss happens in `checkWindowFit`. Both `wide` and `tall` start with `!screen.inView`, so one flag switches off both comparisons against the window. Under a widget that scrolls only vertically, content wider than the window is out of reach, yet `inView` silences it. `movesAcross` is also set to true for every declared scroller, and this exempts a label from the minimum width comparison even where nothing moves sideways.

I want the declaration to carry the direction, and `Qt::Orientations` is the natural type for the answer: no flags means an ordinary widget, one flag means a one-way scroller, and both flags mean what the bool means today. A function `scrolledWays` replaces `isScrollViewport` and returns that value. The alternative is a second property next to "layoutScrolls", but two properties can contradict each other, and a test author would have to remember to set both. Extending the accepted values of the existing property keeps a single declaration per widget.

The accepted words are "across" and "down". The code already says `movesAcross` for sideways movement, so "across" fits its vocabulary, and "down" is the obvious partner. I prefer strings to a `Qt::Orientation` value because a string converts predictably through `QVariant::toString()` and reads well where the property is set. A boolean `true` converts to the string "true", matches neither word and falls through to both orientations, so widgets that declare it today keep their exemption in full.

Strings bring one danger. A non-empty string such as "acros" converts to true as a boolean, so it would be taken as both directions, which is the most lenient reading. The author would believe that one axis is checked while neither is. `checkScrollDeclaration` therefore reports any set value other than true, "1", "across" or "down", and names the value it found. "1" is accepted because it is the string form of an integer property that is used as a boolean.

For the edges I need a comparison per axis instead of `QRect::contains`. `reachesOut` tests left and right against the parent, then top and bottom, and ignores the axis that scrolls. With no orientation set, it gives the same answer as the negated `contains` for a child of non-empty size, and the children reaching this loop are probably only those with a size. I keep the comparison exact, with no tolerance, because the present one has none either.

Take a marquee of 300x40 with one child at (0,0) of size 900x60. Today, with the property set to true, the edge comparison is skipped and the fault does not appear. With "across", the child's right edge at 899 is ignored, but its bottom edge at 59 lies beyond the parent's bottom at 39. The fault then ends in "(0,0 900x60) lies outside its parent 300x40 that scrolls only across". If the child is 900x40 instead, the edge comparison finds nothing, as it should.

Now take a scroller of 360x640 that fills a window of the same size, declared "down", with a child of 400x2000 at its origin. Its height is fine, since `inView` contains `Qt::Vertical`. Its width is not: the right edge at 399 lies beyond 359, so the edge comparison reports it. `checkWindowFit` also reports it, because 400 is more than 360 plus the tolerance, while the parent itself fits. Two lines for one widget is acceptable, because an ordinary container with such a child already gets both.

Nesting needs some care. `Screen` is copied for the children, so I add the widget's orientations to `inView` with `|=` and do not assign them. A "down" scroller inside an "across" pager then has content that may exceed the window both ways, while a plain container contributes no flags and passes the state through unchanged. The viewport of a real scroll area still sets both orientations, because its sideways cut belongs to `checkSidewaysCut`, and `movesAcross` there still comes from `scrollsSideways`. `scrolledWays` looks at the viewport case first, so a property on a viewport cannot narrow it.

The wording of existing faults matters, because tests pick known faults out of the list by a piece of their text through `takeProblems`. For a parent without the property, the edge fault keeps its exact wording, and the added ending is empty. Only a one-way scroller gets "that scrolls only across" or "that scrolls only down", which tells the reader why a widget that does scroll is still being blamed. Both new words are strictly opt-in, so screens that declare `true` or nothing should give the same results as before.

A test should pin down both directions: a tall child in an "across" widget and a wide child in a "down" widget are faults, while overflow along the declared axis is not. It should also check that `true` still excuses both axes, that a misspelt word is reported with its value, and that a label whose minimum width exceeds the window is reported under "down" but not under "across". The nested case, with one direction inside the other, deserves a test too, because it is the one most easily broken by assigning `inView` instead of extending it.

@@ -90,12 +90,52 @@
     return parts.join(QStringLiteral(" > "));
 }
 
-bool isScrollViewport(const QWidget *widget)
-{
-    if (flag(widget, "layoutScrolls"))
-        return true;
+// The ways in which a widget shows a moving window onto its children, so that they may reach
+// beyond its edges: both for a scroll area's viewport and for "layoutScrolls" = true. A
+// hand-made scroller that moves one way only says "across" (a marquee) or "down" instead, and
+// its children are still held to its edges the other way.
+Qt::Orientations scrolledWays(const QWidget *widget)
+{
     auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
-    return area && area->viewport() == widget;
+    if (area && area->viewport() == widget)
+        return Qt::Horizontal | Qt::Vertical;
+    if (!flag(widget, "layoutScrolls"))
+        return {};
+    const QString declared = widget->property("layoutScrolls").toString();
+    if (declared == QLatin1String("across"))
+        return Qt::Horizontal;
+    if (declared == QLatin1String("down"))
+        return Qt::Vertical;
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+// A misspelt direction counts as both ways and would quietly take the edges out of the check.
+void checkScrollDeclaration(const QWidget *widget, const QWidget *root, QStringList &problems)
+{
+    if (!flag(widget, "layoutScrolls"))
+        return;
+    const QString declared = widget->property("layoutScrolls").toString();
+    if (declared != QLatin1String("true") && declared != QLatin1String("1") &&
+        declared != QLatin1String("across") && declared != QLatin1String("down"))
+        problems << QStringLiteral("%1: layoutScrolls is \"%2\", not true, \"across\" or \"down\"")
+                        .arg(path(widget, root), declared);
+}
+
+// Whether `box` reaches beyond `inside` in a way that does not scroll.
+bool reachesOut(const QRect &box, const QRect &inside, Qt::Orientations ways)
+{
+    const bool across = box.left() < inside.left() || box.right() > inside.right();
+    const bool down = box.top() < inside.top() || box.bottom() > inside.bottom();
+    return (across && !ways.testFlag(Qt::Horizontal)) || (down && !ways.testFlag(Qt::Vertical));
+}
+
+// The end of a fault about a one-way scroller's child; empty for a parent that does not scroll.
+QString onlyWayText(Qt::Orientations ways)
+{
+    if (!ways)
+        return {};
+    return ways.testFlag(Qt::Horizontal) ? QStringLiteral(" that scrolls only across")
+                                         : QStringLiteral(" that scrolls only down");
 }
 
 bool isOverlay(const QWidget *widget)
@@ -510,8 +550,9 @@
 // under a view (a scroll area's, a pager's) and so may be longer than the window that way.
 struct Screen {
     QSize window;
-    // In a view's moving content: its size is the view's concern (checkSidewaysCut).
-    bool inView = false;
+    // The ways in which it lies in a view's moving content: its size that way is the view's
+    // concern (checkSidewaysCut).
+    Qt::Orientations inView;
     bool movesAcross = false;
 };
 
@@ -531,9 +572,9 @@
     if (!screen.window.isValid())
         return;
     const QWidget *parent = widget == root ? nullptr : widget->parentWidget();
-    const bool wide = !screen.inView && widget->width() > screen.window.width() + kTolerance &&
+    const bool wide = !screen.inView.testFlag(Qt::Horizontal) && widget->width() > screen.window.width() + kTolerance &&
                       (!parent || parent->width() <= screen.window.width() + kTolerance);
-    const bool tall = !screen.inView && widget->height() > screen.window.height() + kTolerance &&
+    const bool tall = !screen.inView.testFlag(Qt::Vertical) && widget->height() > screen.window.height() + kTolerance &&
                       (!parent || parent->height() <= screen.window.height() + kTolerance);
     if (wide || tall)
         problems << QStringLiteral("%1: %2 is larger than its window %3")
@@ -558,6 +599,7 @@
         checkViewportGrey(area, root, problems);
         checkSidewaysCut(area, root, problems);
     }
+    checkScrollDeclaration(widget, root, problems);
     checkWindowFit(widget, root, screen, problems);
 
     if (auto *label = qobject_cast<const QLabel *>(widget))
@@ -586,12 +628,12 @@
     }
 
     const QRect inside = widget->rect();
-    if (!isScrollViewport(widget)) {
-        for (const QWidget *child : children) {
-            if (!inside.contains(child->geometry()))
-                problems << QStringLiteral("%1 %2 lies outside its parent %3")
-                                .arg(path(child, root), rectText(child->geometry()), sizeText(inside.size()));
-        }
+    const Qt::Orientations ways = scrolledWays(widget);
+    for (const QWidget *child : children) {
+        if (reachesOut(child->geometry(), inside, ways))
+            problems << QStringLiteral("%1 %2 lies outside its parent %3%4")
+                            .arg(path(child, root), rectText(child->geometry()), sizeText(inside.size()),
+                                 onlyWayText(ways));
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
         for (qsizetype j = i + 1; j < children.size(); ++j) {
@@ -607,10 +649,11 @@
 
     Screen within = screen;
     if (auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget()); area && area->viewport() == widget) {
-        within.inView = true;
+        within.inView = Qt::Horizontal | Qt::Vertical;
         within.movesAcross = within.movesAcross || scrollsSideways(area);
-    } else if (isScrollViewport(widget)) {
-        within.inView = within.movesAcross = true;
+    } else {
+        within.inView |= ways;
+        within.movesAcross = within.movesAcross || ways.testFlag(Qt::Horizontal);
     }
     for (const QWidget *child : children)
         checkTree(child, root, within, problems, windows,
